The description of each icon bar is scattered. Its picture prefix sits in one switch, and its frame, index range and position arithmetic sit in a separate fill call with its own lambda. The browser bars appear again in a list for their click handler, and some index ranges are typed a second time. The nine-slot gap in the navigation column is also written out separately in navigationPlace. Moving or extending a bar therefore means finding several unrelated numbers. Describe each bar's frame, range, positions and picture prefix in one place, with every icon's position, picture and command unchanged.

Today the facts about one icon bar live in several places. picturePrefix maps the bar to the stem of its picture files, and createBars makes a separate fill call for each bar with the container, the first and last index and a lambda that computes the position. For the six browser bars, a further list of IconBar values connects their clicks to toolClick. To find out where the polygon tools lie and what they show, I have to read three pieces of code that do not refer to each other.

The lambdas look different but nearly all say the same thing. Remote, PointTools and PolygonTools are grids with 5, 5 and 9 icons to a row, and BrowserMode, PointOrder, UvTools and Submodel are grids with a single row. They differ in origin, in pitch and, for PointTools, in counting from 1, which is why i - 1 appears twice in its lambda. A grid needs only the first index, an origin, the number of icons per row and two pitches, so it can be stated as data and computed by one function.

Main and Navigation are the two bars that do not fit a plain grid. Main adds 150 twips at icons 3, 7 and 9, and Navigation is a single column whose icons from NavigationTopIcons onwards lie nine slots lower. Both are really the same idea: certain icons open a new group, and each group adds a gap along the bar. I therefore give the description up to three group starts and one gap. The gap goes downwards for a one-column bar and to the right for the others, so neither bar needs a branch of its own.

The navigation column has a subtler problem. The nine-slot gap is written in the createBars lambda as (i + 9) and again in navigationPlace as (index + 9), and it is also hidden inside (index + 18). In the same function (index - 9) uses a different nine, the index distance between icons 2 and 11, which trade places. I name these two quantities separately as LowerSlotGap and IsoPartnerOffset. Someone who widens the gap must not move the iso icons away from slots 2 to 5 by accident, and a single shared constant would cause exactly that.

With those names, 18 becomes IsoPartnerOffset plus LowerSlotGap, which explains itself: the form's icon goes to the slot its partner normally occupies. I keep the arithmetic in navigationPlace in the same form instead of routing it through the new position function. The function accepts any index, and the present formulas give a defined answer even for an index it is not meant for. Substituting only the constants leaves every result identical.

For the description itself I use a constexpr array of a small struct in the unnamed namespace. Each row holds the bar, the picture stem, the frame, the index range, the origin, the row length, the pitches, the groups and whether clicks go to toolClick. Designated initializers keep the rows readable, and members with defaults let a row leave out what does not apply to it. PointOrder, for example, has no picture stem, and its null value still makes barPicture return an empty pixmap if the resource branch above it does not apply.

The frame needs some care. TBMain, Tleft, TIso and T0 are plain QFrame pointers of ZoltMainForm, while the five tool panels are elements of the TF array, and a pointer to member cannot name an array element. I store a pointer to member for the first kind and a panel number for the second, and a short helper picks one of them. A function pointer per row would cover both cases, but every row would then carry a lambda again, which is the noise I want to get rid of.

I considered taking the first and last index from iconTexts, because the bar ends up with exactly the icons that have a text entry. I decided against it, since the first index is also the origin of the position arithmetic. If a text table lost its first entry, the whole bar would slide one place to the left. With an explicit range, a missing text leaves a hole and the remaining icons stay where they are.

The bars have to be made in the present order: Main, Navigation, Remote, BrowserMode, PointTools, PolygonTools, PointOrder, UvTools, Submodel. fill is where the hover frames are registered with the window, and creation order probably also decides the Tab order, so I write the rows in that sequence and say so in the comment. One loop then calls fill for each row, and the member function's signature, which the header declares, stays as it is.

Navigation icons 11 to 14 are now hidden once all the bars exist, where today this happens straight after their own bar is filled. This is all construction code, so nobody can see the difference. The connections for Main, Navigation and Remote stay written out in createBars, because each of them is genuinely different: Main acts when the button goes down, and Remote also listens to double clicks. Only the six uniform connections to toolClick move into the loop.

Two loops repeat a range that the description now holds: 0 to 12 when H0Icon is filled and 0 to 4 when the mode icons get their back colour. Both can ask the bar for its indexes(), which returns the indexes it really contains. For Main, an index without a button would simply leave its H0Icon entry at the null it starts with. For BrowserMode, the loop can no longer dereference an icon that was never made.

Some values confirm the arithmetic. Main icon 9 lies at left 60 + 9 * 420 + 3 * 150 = 4290 and top 22 today. The new function gives 60 + 3780 for the column and adds 150 for each of the starts 3, 7 and 9, which is 4290 again. Remote icon 7 is in column 2 of the second row, at left 855 and top 465 both ways. Point tool 6 has offset 5 from its first index 1, so it opens the second row at left 1320 and top 780, as i - 1 gives it now.

For the navigation bar, icon 11 is at (11 + 9) * 420 = 8400 today, and the new function gives 11 * 420 plus one gap of 9 * 420, also 8400. In view 3, navigationPlace gives icon 2 the top (2 + 18) * 420 = 8400, and 2 + 9 + 9 slots give the same. On a wide screen icon 11 still goes to slot 2, at 840. The position function has no special case for an unknown bar because it only ever receives a row of the array.

The lambda passed to fill captures the row by reference. That is safe because the array has static storage and fill uses the function while it runs. The click connection outlives the loop, so it copies the bar's identity. A test worth having would compare geometryTwips() of a few icons with the figures above: Main 9, Remote 7, PointTools 6 and Navigation 11 before any view change. The existing check that each bar has as many indexes as it has texts already guards the ranges, and a click on one icon of each browser bar would pin the wiring to toolClick.

@@ -1,6 +1,7 @@
 /*
  * Creates the main window's icon bars and browser panels and turns presses on them into commands.
- * fill makes a bar from the icon text table and a position rule, and the signals then lead to one
+ * IconBarLayouts holds the frame, icon range, positions and picture prefix of each bar. fill makes
+ * a bar from one of its rows and the icon text table, and the signals then lead to one
  * handler per kind of bar: H0IconMouseDown, HIconClick, HIsoIconClick or toolClick. The tool
  * handlers get the model and a host of callbacks through which they rebuild the browser, refresh
  * the preview or open menus. The last two methods belong to the window: Setricon places the
@@ -31,34 +32,96 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace corvane::trellon::ui {
 
 namespace {
 
-// A null prefix means the bar has no picture files; barPicture answers it with an empty pixmap.
-const char* picturePrefix(IconBar bar)
-{
-    switch (bar) {
-    case IconBar::Main:
-        return "main";
-    case IconBar::Navigation:
-        return "nav";
-    case IconBar::PointOrder:
-        return nullptr; // resource icons 101..106, set by the browser
-    case IconBar::Remote:
-        return "remote";
-    case IconBar::BrowserMode:
-        return "mode";
-    case IconBar::Submodel:
-        return "sub";
-    case IconBar::PointTools:
-        return "point";
-    case IconBar::PolygonTools:
-        return "poly";
-    case IconBar::UvTools:
-        return "uv";
-    }
+// The navigation icons below the top group lie this many slots further down than their index says.
+constexpr int LowerSlotGap = 9;
+// From a navigation icon of the form to the iso view's icon for the same key: 2 to 11, 5 to 14.
+// This counts indexes, not slots; that it equals LowerSlotGap is a coincidence.
+constexpr int IsoPartnerOffset = 9;
+
+// One icon bar: the frame it lies in, its icons and their places, in twips inside the frame.
+struct IconBarLayout
+{
+    IconBar bar;
+    // The first part of the picture files' names. Null means the bar has no picture files;
+    // barPicture answers it with an empty pixmap.
+    const char* pictures = nullptr;
+    // Without a frame of its own, the bar lies in the tool panel TF[panel].
+    QFrame* ZoltMainForm::*frame = nullptr;
+    std::size_t panel = 0;
+    int first = 0, last = 0;
+    // The place of the first icon; the others follow in rows of perRow.
+    int left = 0, top = 0;
+    int perRow = 1;
+    int columnPitch = IconPitch, rowPitch = IconPitch;
+    // The icons that open a new group (0: none). Each adds groupGap along the bar: downwards in a
+    // bar of one column, to the right in any other.
+    std::array<int, 3> groups{};
+    int groupGap = 0;
+    // The bar's clicks go to toolClick.
+    bool browserTool = false;
+};
+
+// The bars are made in this order, which is also their order in the window's iconFrames.
+constexpr std::array<IconBarLayout, 9> IconBarLayouts = {{
+    // Files, dialogs, view mode, views, each group a little apart: icon 9 lies at 60 plus nine
+    // pitches plus 450.
+    {.bar = IconBar::Main, .pictures = "main", .frame = &ZoltMainForm::TBMain,
+     .first = 0, .last = 12, .left = 60, .top = 22, .perRow = 13,
+     .groups = {3, 7, 9}, .groupGap = 150},
+    // The gap puts icon 11 at slot 20, the same place navigationPlace gives it outside view 3.
+    {.bar = IconBar::Navigation, .pictures = "nav", .frame = &ZoltMainForm::Tleft,
+     .first = 0, .last = 14, .left = 55, .top = 0, .perRow = 1,
+     .groups = {NavigationTopIcons}, .groupGap = LowerSlotGap * IconPitch},
+    // Icon 7 lies in column 2 of the second row, at top 465.
+    {.bar = IconBar::Remote, .pictures = "remote", .frame = &ZoltMainForm::TIso,
+     .first = 0, .last = 9, .left = 15, .top = 30, .perRow = 5, .rowPitch = 435},
+    {.bar = IconBar::BrowserMode, .pictures = "mode", .frame = &ZoltMainForm::T0,
+     .first = 0, .last = 4, .left = 30, .top = 52, .perRow = 5, .columnPitch = 435,
+     .browserTool = true},
+    // This bar counts from 1: icon 6 opens the second row at left 1320.
+    {.bar = IconBar::PointTools, .pictures = "point", .panel = 0,
+     .first = 1, .last = 10, .left = 1320, .top = 360, .perRow = 5, .browserTool = true},
+    {.bar = IconBar::PolygonTools, .pictures = "poly", .panel = 1,
+     .first = 0, .last = 17, .left = 60, .top = 330, .perRow = 9, .browserTool = true},
+    // No picture files: resource icons 101..106, set by the browser.
+    {.bar = IconBar::PointOrder, .panel = 2,
+     .first = 0, .last = 2, .left = 60, .top = 330, .perRow = 3, .browserTool = true},
+    {.bar = IconBar::UvTools, .pictures = "uv", .panel = 3,
+     .first = 0, .last = 6, .left = 1320, .top = 360, .perRow = 7, .browserTool = true},
+    {.bar = IconBar::Submodel, .pictures = "sub", .panel = 4,
+     .first = 0, .last = 10, .left = 2400, .top = 60, .perRow = 11, .browserTool = true},
+}};
+
+const IconBarLayout* layoutOf(IconBar bar)
+{
+    for (const IconBarLayout& layout : IconBarLayouts)
+        if (layout.bar == bar)
+            return &layout;
     return nullptr;
+}
+
+QFrame* barFrame(const ZoltMainForm& form, const IconBarLayout& layout)
+{
+    return layout.frame ? form.*layout.frame : form.TF[layout.panel];
+}
+
+// The left and top of one icon of the bar, in twips inside the bar's frame.
+QPoint iconPlace(const IconBarLayout& layout, int index)
+{
+    const int n = index - layout.first;
+    int left = layout.left + (n % layout.perRow) * layout.columnPitch;
+    int top = layout.top + (n / layout.perRow) * layout.rowPitch;
+    for (int start : layout.groups)
+        if (start != 0 && index >= start)
+            (layout.perRow == 1 ? top : left) += layout.groupGap;
+    return QPoint(left, top);
 }
 
 QLabel* panelLabel(QWidget* parent, const char* name, const TwipsRect& r, const char* text)
@@ -105,7 +168,8 @@
         // needs more entries here.
         return iconResource(Start[index - 7]);
     }
-    const char* prefix = picturePrefix(bar);
+    const IconBarLayout* layout = layoutOf(bar);
+    const char* prefix = layout ? layout->pictures : nullptr;
     if (!prefix)
         return {};
     // The index is padded to two digits: icon 3 of the point tools is point_03.png.
@@ -170,9 +234,9 @@
     NavigationPlace p;
     if (currentView == 3) {
         if (shift)
-            return {false, true, (index + 18) * IconPitch, false};
+            return {false, true, (index + IsoPartnerOffset + LowerSlotGap) * IconPitch, false};
         if (wide)
-            return {true, true, (index - 9) * IconPitch, false};
+            return {true, true, (index - IsoPartnerOffset) * IconPitch, false};
         return {false, false, 0, true};
     }
     if (shift) {
@@ -180,7 +244,7 @@
             return {true, true, index * IconPitch, false};
         return {false, false, 0, true};
     }
-    return {false, true, (index + 9) * IconPitch, false};
+    return {false, true, (index + LowerSlotGap) * IconPitch, false};
 }
 
 IconBars::IconBars(ZoltMainForm& form) : QObject(&form), form_(form)
@@ -238,30 +302,28 @@
 void IconBars::createBars()
 {
     auto& f = form_;
-    // Main toolbar: files, dialogs, view mode, views, each group a little apart.
-    fill(IconBar::Main, f.TBMain, 0, 12, [](int i) {
-        // Icons 3, 7 and 9 each open a new group, which adds 150 twips: icon 9 lies at 60 plus
-        // nine pitches plus 450.
-        const int gaps = (i >= 3) + (i >= 7) + (i >= 9);
-        return QPoint(60 + i * IconPitch + gaps * 150, 22);
-    });
+    for (const IconBarLayout& layout : IconBarLayouts) {
+        fill(layout.bar, barFrame(f, layout), layout.first, layout.last,
+             [&layout](int i) { return iconPlace(layout, i); });
+        // The browser bars share one handler, which is told the bar; the other three are
+        // connected below.
+        if (layout.browserTool)
+            connect(bar(layout.bar), &platform::PictureButtonBar::clicked, this,
+                    [this, which = layout.bar](int i) { toolClick(which, i); });
+    }
+
     auto* main = bar(IconBar::Main);
     // H0IconMouseDown sets the border and releases the icon itself, so the bar's automatic pressed
     // look is switched off.
     main->setAutoPressLook(false);
-    for (int i = 0; i <= 12; ++i)
+    for (int i : main->indexes())
         f.H0Icon[static_cast<std::size_t>(i)] = main->button(i);
     // The main bar acts when the button goes down; the other bars act on the completed click.
     connect(main, &platform::PictureButtonBar::mouseDown, this,
             [this](int index, int, int) { H0IconMouseDown(index); });
 
-    // Icons past the top group start nine slots further down, which puts icon 11 at slot 20, the
-    // same place navigationPlace gives it outside view 3.
-    fill(IconBar::Navigation, f.Tleft, 0, 14, [](int i) {
-        return QPoint(55, i < NavigationTopIcons ? i * IconPitch : (i + 9) * IconPitch);
-    });
-    // These four take over slots 2 to 5 in the iso view, so they stay hidden until Setricon shows
-    // them.
+    // These four navigation icons take over slots 2 to 5 in the iso view, so they stay hidden
+    // until Setricon shows them.
     for (int i = 11; i <= 14; ++i)
         icon(IconBar::Navigation, i)->hide();
     auto* nav = bar(IconBar::Navigation);
@@ -270,10 +332,6 @@
     connect(main, &platform::PictureButtonBar::hovered, nav, [nav] { nav->hideFrame(); });
     connect(nav, &platform::PictureButtonBar::hovered, main, [main] { main->hideFrame(); });
 
-    // Five icons to a row, with rows 435 twips apart: icon 7 lies in column 2 of the second row,
-    // at top 465.
-    fill(IconBar::Remote, f.TIso, 0, 9,
-         [](int i) { return QPoint(15 + (i % 5) * IconPitch, 30 + (i / 5) * 435); });
     auto* remote = bar(IconBar::Remote);
     connect(remote, &platform::PictureButtonBar::clicked, this,
             [this](int i) { HIsoIconClick(i); });
@@ -281,25 +339,8 @@
     connect(remote, &platform::PictureButtonBar::doubleClicked, this,
             [this](int i) { HIsoIconClick(i); });
 
-    fill(IconBar::BrowserMode, f.T0, 0, 4, [](int i) { return QPoint(30 + i * 435, 52); });
-    // This bar counts from 1, hence i - 1: icon 6 opens the second row at left 1320.
-    fill(IconBar::PointTools, f.TF[0], 1, 10, [](int i) {
-        return QPoint(1320 + (i - 1) % 5 * IconPitch, 360 + (i - 1) / 5 * IconPitch);
-    });
-    // Nine icons to a row, so icon 9 opens the second row.
-    fill(IconBar::PolygonTools, f.TF[1], 0, 17,
-         [](int i) { return QPoint(60 + (i % 9) * IconPitch, 330 + (i / 9) * IconPitch); });
-    fill(IconBar::PointOrder, f.TF[2], 0, 2, [](int i) { return QPoint(60 + i * IconPitch, 330); });
-    fill(IconBar::UvTools, f.TF[3], 0, 6, [](int i) { return QPoint(1320 + i * IconPitch, 360); });
-    fill(IconBar::Submodel, f.TF[4], 0, 10, [](int i) { return QPoint(2400 + i * IconPitch, 60); });
-    // The six browser bars share one handler. The bar's identity is captured by value because the
-    // loop variable is gone by the time a click arrives.
-    for (IconBar which : {IconBar::BrowserMode, IconBar::PointTools, IconBar::PolygonTools,
-                          IconBar::PointOrder, IconBar::UvTools, IconBar::Submodel})
-        connect(bar(which), &platform::PictureButtonBar::clicked, this,
-                [this, which](int i) { toolClick(which, i); });
     // The browser's mode starts at Points: its icon is latched from the first rebuild on.
-    for (int i = 0; i <= 4; ++i)
+    for (int i : bar(IconBar::BrowserMode)->indexes())
         icon(IconBar::BrowserMode, i)->setBackColor(QPalette().button().color());
 }
 
